When a check on a production order's cost fails in these tests, the message says little about the cause. The fulfilled-order test sums four stock movements and checks once at the end, so a wrong total does not say which movement was miscounted. The loop over two orders reports only an order number. Its rounding check compares against the returned total, so missing rounding in the program gets blamed on the test data. Failures should name the case, show total and labour together, say when a figure was not written, and point at the movement that changed the result. All existing expectations must still hold.

These tests pin down the two figures that totale_ordine_produzione writes through its reference parameters: the whole cost and its labour part. The expectations themselves are sound. The weakness is in what a failure tells the person who reads it, and in one place the message points at the wrong culprit.

The first test writes four movements and then checks 180 and 30 once. Only two of the movements are loads of the order's article; the rest must be left out for different reasons. One is a component row inside the first movement, one is a movement of another origin with the same number, and one is a load of the following order number. A single check at the end mixes these rules together, so the reader has to do arithmetic to guess which one broke.

Take a defect that ignores the movement's origin. Movement 3 adds 500 and 50, so today the test reports 730 against 180 and 80 against 30, with no further text. Someone has to notice that the excess of 550 matches movement 3. If the check is repeated after each movement, the checks after movements 1 and 2 pass with 120 and 20, then 180 and 30. The first failure then comes right after movement 3, and its text says that a movement of another origin has just been written.

The component row works the same way. If it were counted, the present test would give 1278 and 129 at the end. With a check straight after movement 1, the result is 1218 and 119 against 120 and 20, and at that point the only rows written are the load and the component. The intermediate expectations follow from the rule already tested: the total is amount plus expenses of the article's rows, and the labour is the expenses alone.

The second test has a subtler problem. Its EXPECT_NE compares the raw result of calcola_costo_produzione with totale, the figure the function under test has just returned, and adds the text "the case needs rounding". That check is meant to guard the test data: it should fail when the inputs no longer exercise rounding. Because it compares with the returned figure, it also fails when the function forgets to round.

By the comment in that loop, the calculation gives 3 × 3.3333 + 1.2346, which is 11.2345. Suppose totale_ordine_produzione returned it unrounded. Today the check against 11.23 fails, as it should, but EXPECT_NE fails as well, because 11.2345 equals 11.2345, and its message blames the case. If I compare the raw result with the expected 11.23 instead, only the real failure remains. Nothing is loosened: a returned total that matches 11.23 and a raw result that differs from 11.23 still imply that rounding took place.

The same loop streams only the order number into the cost messages. That number is a key handed out by the builder, so it does not say whether the failing order is the fulfilled one without loads or the partly fulfilled one whose load must be ignored. These are separate branches of the rule. I pair each order with a short description and loop over the pairs, so the description reaches every message, including that of the rounding check.

The two figures are more useful together than apart. A wrong total with a right labour part points at the material, while both being wrong by the same amount points at the labour. So each message carries both, whichever of the two checks fails. Both variables also start at -1 so that a figure the function leaves alone is caught, but a bare -1 looks like a computed negative cost. I name that starting value and print it as "not written" in the added text. A function that really returned exactly -1 would be described the same way, but gtest still prints the raw value next to it.

I considered SCOPED_TRACE for the case names. In the first test the checks follow one another in one scope, so the traces would pile up and a late failure would list every earlier step too, unless each step got its own braces. Passing the description to a fixture helper is simpler. The cost is that gtest reports the helper's line rather than the caller's, which is why each description must be distinct within its test.

I also considered having the failure text query the movement tables and list the rows that name the order. That is more machinery, and its SQL would run only when a check fails, so a mistake in it could stay hidden until the moment it is needed. Checking step by step gives the same information from the test's own sequence.

The missing-order test keeps its own EXPECT_EQ checks against 0 instead of using the helper. The helper compares with EXPECT_DOUBLE_EQ, which accepts tiny differences, and I do not want to weaken an exact comparison for the sake of sharing code. It only gains the same descriptive text, so if the function returned early without writing, the message would read "total not written, labour not written" for order 77.

The final expectations stay at 180 and 30, 11.23 and 10, and 0 and 0. What still has to be checked is that a cost call between two writes sees the newly written rows. The rows go in through the test server's own session and the cost is read through the module's connection, so this is probably safe as long as the function leaves no transaction open. The check after movement 2 covers it directly, because a stale read would still show 120 and 20.

@@ -8,12 +8,27 @@
 #include "ZZVALDSB.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using vx_test::Campi;
 
 QString tt(const char* testo) { return QString::fromLatin1(testo); }
+
+// What the figures hold before the call: no order costs this.
+constexpr double non_scritto = -1;
+
+// The text of a failed check: the case, the order and both figures, since
+// one alone does not tell a wrong labour from a wrong material.
+std::string contesto(const std::string& caso, int ordine, double totale, double lavorazione)
+{
+    const auto cifra = [](double valore) {
+        return valore == non_scritto ? std::string("not written") : ::testing::PrintToString(valore);
+    };
+    return caso + ", order " + std::to_string(ordine) + ": total " + cifra(totale) + ", labour " + cifra(lavorazione);
+}
 
 // F made of A (typed cost 1.23456 a piece) with one phase of 10 over the
 // order's 3 pieces: the calculation gives 3.3333... a piece of labour, so
@@ -46,6 +61,16 @@
                          {{{tt("costo_totale"), 10}, {tt("quantita"), 3}}});
     }
 
+    // Checks both figures of the order `o`; `caso` tells the check from the
+    // others of its test when it fails.
+    void verifica_costo(int o, double totale_atteso, double lavorazione_attesa, const std::string& caso)
+    {
+        double totale = non_scritto, lavorazione = non_scritto;
+        totale_ordine_produzione(arc(), o, totale, lavorazione);
+        EXPECT_DOUBLE_EQ(totale, totale_atteso) << contesto(caso, o, totale, lavorazione);
+        EXPECT_DOUBLE_EQ(lavorazione, lavorazione_attesa) << contesto(caso, o, totale, lavorazione);
+    }
+
     // A stock movement of `origine` for the order, rows of (article, amount, expenses).
     void movimento(int numero, const char* origine, int ordine, const QList<std::tuple<const char*, double, double>>& r)
     {
@@ -67,16 +92,19 @@
 TEST_F(DbTotaleOrdine, AFulfilledOrderSumsTheLoadsOfItsArticle)
 {
     const int o = ordine("evaso");
-    // The component unloaded in the same movement, and a movement of
-    // another origin pointing at the same number, are not the order's cost.
+    // Checked after each movement, so that the first failure names the one
+    // counted wrongly. The component unloaded in the same movement is not
+    // the order's cost.
     movimento(1, "ordini produzione", o, {{"F", 100, 20}, {"A", 999, 99}});
+    verifica_costo(o, 120, 20, "after a load with its component unloaded");
     movimento(2, "ordini produzione", o, {{"F", 50, 10}});
+    verifica_costo(o, 180, 30, "after a second load");
+    // Nor are a movement of another origin pointing at the same number and
+    // the load of another order.
     movimento(3, "movimenti magazzino", o, {{"F", 500, 50}});
+    verifica_costo(o, 180, 30, "after a movement of another origin");
     movimento(4, "ordini produzione", o + 1, {{"F", 700, 70}});
-    double totale = -1, lavorazione = -1;
-    totale_ordine_produzione(arc(), o, totale, lavorazione);
-    EXPECT_DOUBLE_EQ(totale, 180);
-    EXPECT_DOUBLE_EQ(lavorazione, 30);
+    verifica_costo(o, 180, 30, "after a load of another order");
 }
 
 TEST_F(DbTotaleOrdine, WithoutLoadsOrNotFulfilledTheCalculationRounded)
@@ -86,22 +114,25 @@
     // An open order's loads are not its cost yet.
     movimento(1, "ordini produzione", aperto, {{"F", 100, 20}});
     TVALDSB valdsb(arc());
-    for (const int o : {senza_carichi, aperto}) {
-        double totale = -1, lavorazione = -1;
-        totale_ordine_produzione(arc(), o, totale, lavorazione);
-        // 3 × 3.3333 + 1.2346 and 3 × 3.3333, to cents.
-        EXPECT_DOUBLE_EQ(totale, 11.23) << o;
-        EXPECT_DOUBLE_EQ(lavorazione, 10) << o;
-        EXPECT_NE(valdsb.calcola_costo_produzione(o, 0, false, {}, {}), totale) << "the case needs rounding";
+    // 3 × 3.3333 + 1.2346 and 3 × 3.3333, to cents.
+    const double totale = 11.23, lavorazione = 10;
+    const std::pair<const char*, int> casi[] = {{"fulfilled without loads", senza_carichi},
+                                                {"partly fulfilled with a load", aperto}};
+    for (const auto& [caso, o] : casi) {
+        verifica_costo(o, totale, lavorazione, caso);
+        // Against the expected total, not the returned one: this is about
+        // the test's data, a missing rounding fails above.
+        EXPECT_NE(valdsb.calcola_costo_produzione(o, 0, false, {}, {}), totale)
+            << caso << ", order " << o << ": the case needs rounding";
     }
 }
 
 TEST_F(DbTotaleOrdine, AMissingOrderCostsNothing)
 {
-    double totale = -1, lavorazione = -1;
+    double totale = non_scritto, lavorazione = non_scritto;
     totale_ordine_produzione(arc(), 77, totale, lavorazione);
-    EXPECT_EQ(totale, 0);
-    EXPECT_EQ(lavorazione, 0);
+    EXPECT_EQ(totale, 0) << contesto("missing order", 77, totale, lavorazione);
+    EXPECT_EQ(lavorazione, 0) << contesto("missing order", 77, totale, lavorazione);
 }
 
 } // namespace
